Several documented behaviours of CExec have no check in its tests. These are the box that Launch_WaitExec and Thread_Exec show for a missing program, the names ProgramExists accepts, the arguments and folder a launch hands on, a quoted program path in Thread_Wait, window messages handled while Thread_Exec waits, the exit code after a signal, and QuitExec on a process that has already ended. A regression in any of them would go unnoticed. Please cover these cases and keep the existing checks as they are. CExec itself should not change.

CExec is a thin layer over the shell and process functions, so most of what can go wrong in it is a value passed on wrongly or a wait that ends at the wrong moment. Its header states more than the tests pin down. I want to close that distance without touching CExec, so every expectation has to come from the documented contract of CExec or of the platform functions beneath it.

The clearest gap sits in ThreadExecEndsOnAnExitCodeOf259. It passes "a b" as the parameters and compares the result with 259, but it does not look at what the launcher received. If Thread_Exec dropped SzCmd, the scripted launcher would still hand out a process with exit code 259 and the test would pass. With the new lines the recorded start must hold two arguments, "a" and "b", so an empty list fails.

The same test also calls Thread_Exec on a missing program and expects -1. Checking that the launcher has exactly one recorded start covers that call too: the missing program must not have been handed to the launcher. I use ASSERT_EQ for the count because the next line indexes started[0], and reading past an empty vector would crash the test instead of reporting a failure.

For Launch_Exec I add a separate test that looks at all three recorded fields. The parameters are /log followed by "two words" in double quotes. The shell layer splits parameters by the Windows rules, so the expected list has two entries, "/log" and "two words", with the quotes gone. A plain split at blanks would give three entries, which a single-word parameter cannot reveal.

That test also passes C:\Tools as the folder and compares the recorded directory with its host path. The launcher works with host strings, because the standard one starts real processes, so I expect the same translation that the program path gets. The folder exists by then, since writing the script creates it. I considered adding this to the existing launch test, but its count of starts and its indexes would all have to move, and a separate test names the failure better.

The header says that a missing file is reported by one box when ShowErr is non-zero, and both Launch_WaitExec and Thread_Exec take ShowErr. The new test calls each once with VARIANT_TRUE on C:\Tools\absent.exe. It expects two boxes in total, each with the path, a line feed and " Not Found !!!". Thread_Exec must also return -1 after its box, and the recording launcher must stay empty.

ProgramExists is a public static function with a small rule of its own: a name ending in ".exe" also stands for the file without the extension. With a file named plain, both plain and plain.exe must be found, while plain.com must not, because the rule covers only that one extension. With a file named full.exe, the name full must not be found, because the rule does not work in the other direction. I leave out a name with an upper-case extension, since the header does not say how it is treated.

In WaitsForTheProgramsEnd, Thread_Wait gets a command line whose program path has no blank in it. A path under a folder such as C:\My Tools needs quotes, and CreateProcessW documents the same splitting for the program name as for the arguments. The new case runs "C:\My Tools\slow job" in quotes with the argument quoted, and the file marker-quoted must exist right after the call. That one marker shows that the right program was started, that its argument arrived, and that the caller waited through the 0.3 second sleep.

The most valuable addition concerns messages. Thread_Exec promises that the window's messages are handled while it waits. An implementation that simply blocked on the process handle would return the right exit code and still freeze the main window. The new test posts WM_APP to a window of its own, runs a program that sleeps and exits with 5, and reads a counter straight after the call. The counter is 0 before the call and must be 1 after it, and since the test has no message loop, only Thread_Exec can have dispatched the message.

I make that window message-only by giving it HWND_MESSAGE as its parent, so no widget is needed and no display is involved. It gets its own class instead of a stock one, because the window procedure has to count. The counter is a static local, since a lambda used as a WNDPROC cannot capture anything, and the test resets it first so that a repeated run starts from 0. Messages other than WM_APP go to DefWindowProcW, so creation and destruction behave normally. I include platform/win32/message.h directly because the test now uses PostMessageW, and that header brings in the window declarations as well.

An exit caused by a signal is a further case of returning the program's exit code. The process layer defines the code as 128 plus the signal number, so a script that kills itself with signal 9 must make Thread_Exec return 137. That value is well away from -1, which means that no process was started, and a caller has to be able to tell the two apart.

QuitExec has the opposite edge. The end of QuitExecEndsTheProcess checks a running process, whose exit code becomes 0. For a process that has already ended, TerminateProcess is documented to succeed and leave the code alone. The new test starts a script that exits with 3, waits for its end, calls QuitExec and still expects 3. If QuitExec ever overwrote the code, this would read 0 and fail.

For that case I start a real script instead of using endedProcess, which would be shorter. The point is how a child behaves once its end has been collected, and a real child goes through that path. The wait is limited to 10 seconds, so a hang turns into a failure. Both handles are closed at the end, as the existing test does.

The opening comment lists what the tests cover, so it has to mention the message handling, the accepted program names and the ending of a process. The real scripts add about 0.6 seconds of sleeping to a run. I accept that, because a program that ended at once could not show that the caller waited or that it handled messages in the meantime.

@@ -1,6 +1,7 @@
 // CExec: the show rule, the missing-program message, addresses, and waiting
 // for a started program (on its handle, so an exit code of 259 ends the
-// wait too).
+// wait too; Thread_Exec handles window messages meanwhile). Also the names
+// that count as an existing program, and ending a process.
 #include "mainprog/kit/exec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "mainprog/kit/tests/kit_test_support.h"
 #include "platform/ui/services/shell.h"
 #include "platform/win32/handle.h"
+#include "platform/win32/message.h"
 #include "platform/win32/message_box.h"
 #include "platform/win32/process.h"
 #include "platform/win32/sync.h"
@@ -69,6 +71,31 @@
   EXPECT_TRUE(recorded.launcher->started.empty());
 }
 
+// With VARIANT_TRUE as ShowErr the two waiting calls show one box each, and Thread_Exec still
+// returns -1. Neither starts anything.
+TEST(Exec, TheWaitingCallsReportAMissingProgramToo) {
+  Recorded recorded;
+  kv::win32::MessageBoxRecorder boxes;
+  CExec exec;
+  exec.Launch_WaitExec(u"C:\\Tools\\absent.exe", u"", u"", VARIANT_TRUE, VARIANT_TRUE);
+  EXPECT_EQ(exec.Thread_Exec(u"C:\\Tools\\absent.exe", u"", u"", VARIANT_TRUE), -1);
+  EXPECT_EQ(boxes.count(), 2u);
+  for (const auto& box : boxes.boxes()) EXPECT_EQ(box.text, u"C:\\Tools\\absent.exe\n Not Found !!!");
+  EXPECT_TRUE(recorded.launcher->started.empty());
+}
+
+// A name ending in ".exe" also stands for the file without it. No other extension does, and a
+// name without the extension does not stand for the file with it.
+TEST(Exec, ProgramExistsAcceptsExeForAPlainFile) {
+  writeScript(u"C:\\Tools\\plain", "exit 0");
+  writeScript(u"C:\\Tools\\full.exe", "exit 0");
+  EXPECT_TRUE(CExec::ProgramExists(u"C:\\Tools\\plain"));
+  EXPECT_TRUE(CExec::ProgramExists(u"C:\\Tools\\plain.exe"));
+  EXPECT_FALSE(CExec::ProgramExists(u"C:\\Tools\\plain.com"));
+  EXPECT_TRUE(CExec::ProgramExists(u"C:\\Tools\\full.exe"));
+  EXPECT_FALSE(CExec::ProgramExists(u"C:\\Tools\\full"));
+}
+
 TEST(Exec, LaunchesProgramsAndAddresses) {
   Recorded recorded;
   // Installed programs have no ".exe" here; the name with it still counts.
@@ -87,6 +114,17 @@
   EXPECT_EQ(recorded.launcher->started[1].args, std::vector<std::string>{"https://www.example.com/"});
 }
 
+TEST(Exec, LaunchHandsOnArgumentsAndFolder) {
+  Recorded recorded;
+  writeScript(u"C:\\Tools\\setup", "exit 0");
+  // The quotes keep "two words" together as one argument and are not part of it.
+  CExec().Launch_Exec(u"C:\\Tools\\setup", u"/log \"two words\"", u"C:\\Tools", 0, VARIANT_TRUE, 0);
+  ASSERT_EQ(recorded.launcher->started.size(), 1u);
+  EXPECT_EQ(recorded.launcher->started[0].program, host(u"C:\\Tools\\setup").string());
+  EXPECT_EQ(recorded.launcher->started[0].args, (std::vector<std::string>{"/log", "two words"}));
+  EXPECT_EQ(recorded.launcher->started[0].directory, host(u"C:\\Tools").string());
+}
+
 TEST(Exec, ThreadExecEndsOnAnExitCodeOf259) {
   Recorded recorded;
   recorded.launcher->exitCode = 259;  // the code that also means "still running"
@@ -96,6 +134,9 @@
   // not there gives -1.
   EXPECT_EQ(exec.Thread_Exec(u"C:\\Tools\\job", u"a b", u"", 0), 259);
   EXPECT_EQ(exec.Thread_Exec(u"C:\\Tools\\missing", u"", u"", 0), -1);
+  // Only the first call reached the launcher, with "a b" split into two arguments.
+  ASSERT_EQ(recorded.launcher->started.size(), 1u);
+  EXPECT_EQ(recorded.launcher->started[0].args, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Exec, WaitsForTheProgramsEnd) {
@@ -106,11 +147,43 @@
   // Thread_Wait takes program and argument as one command line, so "wait" arrives as $1.
   exec.Thread_Wait(u"C:\\Tools\\slow wait", VARIANT_TRUE);
   EXPECT_TRUE(std::filesystem::exists(host(u"C:\\Tools\\marker-wait")));
+  // A program path with blanks is given in double quotes.
+  writeScript(u"C:\\My Tools\\slow job", "sleep 0.3; echo \"$1\" > \"$(dirname \"$0\")/marker-$1\"");
+  exec.Thread_Wait(u"\"C:\\My Tools\\slow job\" quoted", VARIANT_TRUE);
+  EXPECT_TRUE(std::filesystem::exists(host(u"C:\\My Tools\\marker-quoted")));
   exec.Launch_WaitExec(u"C:\\Tools\\slow", u"shell", u"", 0, 0);
   EXPECT_TRUE(std::filesystem::exists(host(u"C:\\Tools\\marker-shell")));
   // Thread_Exec returns the program's own exit code, 7 here.
   EXPECT_EQ(exec.Thread_Exec(u"C:\\Tools\\slow", u"exec", u"", 0), 7);
   EXPECT_TRUE(std::filesystem::exists(host(u"C:\\Tools\\marker-exec")));
+}
+
+TEST(Exec, ThreadExecHandlesWindowMessagesWhileItWaits) {
+  static int handled;
+  handled = 0;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    ++handled;
+    return 0;
+  };
+  wc.lpszClassName = u"ExecTestWindow";
+  ASSERT_TRUE(RegisterClassW(&wc) != 0);
+  HWND window = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  writeScript(u"C:\\Tools\\busy", "sleep 0.3; exit 5");
+  ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+  EXPECT_EQ(handled, 0);
+  // The test runs no message loop, so only Thread_Exec can dispatch the posted message.
+  EXPECT_EQ(CExec().Thread_Exec(u"C:\\Tools\\busy", u"", u"", 0), 5);
+  EXPECT_EQ(handled, 1);
+  DestroyWindow(window);
+  UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+TEST(Exec, ThreadExecReturns128PlusTheSignal) {
+  writeScript(u"C:\\Tools\\killed", "kill -9 $$");
+  EXPECT_EQ(CExec().Thread_Exec(u"C:\\Tools\\killed", u"", u"", 0), 128 + 9);
 }
 
 TEST(Exec, QuitExecEndsTheProcess) {
@@ -134,4 +207,19 @@
   CloseHandle(info.hProcess);
 }
 
+TEST(Exec, QuitExecKeepsTheExitCodeOfAnEndedProcess) {
+  writeScript(u"C:\\Tools\\brief", "exit 3");
+  std::u16string line = u"C:\\Tools\\brief";
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  // The program has ended by itself, so its own code stays instead of QuitExec's 0.
+  CExec().QuitExec(info.hProcess);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
 }  // namespace
